The CSV reader behind the export tests accepts malformed files. A stray quote or an empty quoted field after the final CR LF goes unreported, because the closing check looks only at the pending record and its text. Characters between a closing quote and the next separator are not reported either, so `"ab"cd` can pass as an ordinary cell. A spreadsheet may read such files differently, so an export test could pass on a broken file. The reader should fail the test in these cases, and tests should cover both well-formed and malformed input.

`ReadCsv` is the judge of the export's output. The tests parse the written files with it and compare cells, so anything it silently tolerates is something the export could get wrong without a test noticing. It therefore has to be strict about quoting. At present it is too lenient in two spots: right after a quoted field, and at the end of the text.

The first gap is the final check, which requires `record.empty() && cell.text.empty()`. A `CsvCell` also has a `quoted` flag, whose purpose is to distinguish an empty quoted field from nothing at all. The check ignores that flag, so a pending field that was opened with a quote but holds no text counts as no field.

Take the input `a,b\r\n"`. After the CR LF, one record is stored and the pending record is empty. The lone quote then opens a field, the text ends at once, and `i` steps past the end, as the present comment describes. The pending cell has empty text and `quoted` set, so the condition is true and `ReadCsv` returns one clean record. The input `a,b\r\n""` gives the same result. The caller receives a table identical to that of a correct file, so no later cell comparison can reveal the extra characters.

The second gap is directly after the closing quote. The code steps over that quote and goes back to the outer loop without looking at what follows. For `"ab"cd,e\r\n`, the characters `cd` are then probably appended to the same cell as ordinary text, giving a quoted cell `abcd`. If the expected value happened to be `abcd`, the comparison would accept a field that is not valid CSV. A bare LF after a closing quote has the same problem, although the format ends its records with CR LF.

I want both faults reported where the reader meets them. When the inner loop stops, `i` is either on the closing quote or equal to `in.size()`. It cannot be beyond the size, because a doubled quote is consumed only when its second character exists. So `i == in.size()` identifies a field that was never closed, and I can test it before stepping over the quote. After the step, the next character has to be a comma or the start of a CR LF. The end of the text is allowed through at that point, because the final check deals with it.

Extending the final check with `!cell.quoted` would be enough for the two trailing inputs, but it would describe an unclosed quote as a missing CR LF and leave the characters after a closing quote unnoticed. I keep that extension for `a,b\r\n""`, where the field is properly closed and the missing line end really is the fault. For `a,b\r\n"`, the new branch says that a quoted field is not closed. For `"ab"cd,e\r\n`, the other new branch says that text follows a closing quote.

Both new branches return the records completed so far. Once the quoting is broken, the position of every later separator is a guess, and continuing would only add misleading failures. Stopping also means that one malformed input gives one failure from the reader, which makes the behaviour easy to pin down. The comparison with `in.compare(i, 2, "\r\n")` is safe when `i` equals the size, since `std::string` allows that position and compares an empty remainder.

The reader reports through GoogleTest itself, so testing a refusal means expecting a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the failure and checks its message. The alternative is to give `ReadCsv` an error result, but then every caller would have to check it, and one that forgot would bring the leniency back. The macro also demands exactly one failure, which fits the early return.

The tests should fix both sides of the contract. A well-formed text with a comma and doubled quotes inside a field must still parse to `b,"c"`, and in the record `"",` the first cell must be quoted and the second not. The malformed cases are the two trailing inputs, an unclosed field with text in it, `"ab"cd`, a bare LF after a closing quote, and a quoted field at the very end without CR LF. A `SCOPED_TRACE` with the input makes it clear which case broke.

These tests need no database or window, so they can be plain `TEST` cases beside the export tests. The export tests themselves should keep passing: their files probably already put a comma or CR LF after each quoted field and end after the last record, though that still has to be confirmed by running them. The comment above `ReadCsv` should also state that malformed quoting fails the test, so that nobody relies on the reader to repair it.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -493,7 +494,9 @@
 
 // Walks the text once with one index. For example, `a,"b,""c"""` followed by CR LF gives one
 // record: {a, unquoted} and {b,"c", quoted}. The doubled quotes each yield one quote, and the last
-// quote before the CR closes the field.
+// quote before the CR closes the field. A quoted field that is never closed, or that is followed
+// by anything but a separator, fails the test, and the records read so far are returned: where
+// the later fields begin would only be a guess.
 CsvTable ReadCsv(const std::string& in) {
     CsvTable table;
     std::vector<CsvCell> record;
@@ -519,9 +522,18 @@
                     break;
                 }
             }
-            // When the text ends inside quotes, the inner loop stops at the end and this step
-            // takes i past it, which also ends the outer loop.
+            // The inner loop stops on the closing quote, or at the end when there is none.
+            if (i == in.size()) {
+                ADD_FAILURE() << "a quoted field is not closed";
+                return table;
+            }
             ++i;  // the closing quote
+            // A text that ends here is left to the check of the last record below.
+            const bool recordEnds = in.compare(i, 2, "\r\n") == 0;
+            if (i < in.size() && in[i] != ',' && !recordEnds) {
+                ADD_FAILURE() << "text follows a closing quote";
+                return table;
+            }
         } else if (c == ',') {
             endField();
             ++i;
@@ -535,8 +547,10 @@
             ++i;
         }
     }
-    // Any leftover record or text means the last record was not ended with CR LF.
-    EXPECT_TRUE(record.empty() && cell.text.empty()) << "the last record ends in CR LF";
+    // Any leftover record, text or empty quoted field means the last record was not ended with
+    // CR LF.
+    EXPECT_TRUE(record.empty() && cell.text.empty() && !cell.quoted)
+        << "the last record ends in CR LF";
     return table;
 }
 
@@ -581,6 +595,41 @@
                 EXPECT_FALSE(read[r][c].quoted) << what << " " << r << "," << c;
             }
         }
+    }
+}
+
+TEST(CsvReader, ReadsQuotedFieldsAndKeepsEmptyTextApartFromAMissingValue) {
+    const CsvTable table = ReadCsv("a,\"b,\"\"c\"\"\"\r\n\"\",\r\n");
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[0].size(), 2u);
+    EXPECT_EQ(table[0][0].text, "a");
+    EXPECT_FALSE(table[0][0].quoted);
+    EXPECT_EQ(table[0][1].text, "b,\"c\"");
+    EXPECT_TRUE(table[0][1].quoted);
+    ASSERT_EQ(table[1].size(), 2u);
+    EXPECT_EQ(table[1][0].text, "");
+    EXPECT_TRUE(table[1][0].quoted);
+    EXPECT_EQ(table[1][1].text, "");
+    EXPECT_FALSE(table[1][1].quoted);
+}
+
+// The reader judges the export's files, so it must itself fail on malformed quoting.
+TEST(CsvReader, ReportsMalformedQuoting) {
+    struct Case {
+        const char* text;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"a,b\r\n\"", "a quoted field is not closed"},
+        {"a,\"b\r\n", "a quoted field is not closed"},
+        {"\"ab\"cd,e\r\n", "text follows a closing quote"},
+        {"\"ab\"\n\"c\"\r\n", "text follows a closing quote"},
+        {"a,b\r\n\"\"", "the last record ends in CR LF"},
+        {"a,\"b\"", "the last record ends in CR LF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(ReadCsv(c.text), c.failure);
     }
 }
 
